Two tests that write through the broker's recordsets check only how many rows a later request answers. A count of one also fits a request that answers no recordset, and any count fits the wrong row. The posting and receipt screen tests should establish that the row just added is the one answered, and that a deleted receipt is gone from both search forms, so that they cannot pass by accident.

Both checks reduce the answer of `Names` to its size. In the receipt test this is a real hole: when the result is not a recordset, `Names` returns a vector holding a single marker string, so its size is 1, exactly the number the test expects after setting Remarks to "changed". The final `boxes.empty()` check catches a failure that the broker shows in a box. It does not catch an Empty answer, which the broker gives for a code without a handler and for which it probably shows nothing.

The count is also blind to identity. If the update reached some other receipt, request 67 with the text "changed" would still answer one row. In the posting test, a result of adjustment, payment, payment and charge has size 4, so the present line accepts it although the posted row is missing. With the new lines the first two names are sorted and the whole list is compared with adjustment, payment, charge and the posted row, so that result fails. Likewise, an Empty answer to the "changed" search gives size 1 and passes today, whereas the marker string differs from the expected "#" plus the receipt's id.

I take the id from the recordset that made the row. `Recordset` documents that AddNew followed by Update reads back the new row's identity, so `UniqueID` is available on `rs` and on `fresh` straight afterwards. `Names` already prints an id it has no name for as "#" and the number, so the expected text needs no new registration. Changing `Names` to answer an empty vector for a missing recordset would be worse, because the checks that expect no rows would then accept a failed request. Asking the database for the highest id would work too, but it would not show that the caller's own recordset knows which row it added.

Order needs some care in the posting test. The plain citation request sets no order between the two rows of one day, so I sort the first two names before comparing. The size is asserted first, which keeps the sort within the vector and prints the names if the count is wrong. The new transaction is dated later than the seeded ones, so it comes last. I also check that no box was shown there, since that test has no such check at its end.

For the receipt, the same remarks keys go to both request 67 and request 68, and both must answer the added row. After `found->Delete()`, the search by name through 68 stays as it is, and the remarks search through 67 must now be empty as well. That last check means something only because the same keys found the row just before the delete.

@@ -147,7 +147,14 @@
   rs->Fields("TransAmt").setValue(Variant(-300));
   rs->Fields("DeletedRecord").setValue(Variant(0));
   rs->Update();
-  EXPECT_EQ(Names(broker->Request(bkrDetail_CitationUnique, {Variant(500)})).size(), 4u);
+  // Update read back the id of the new row. No Add made it, so Names prints "#" and the number.
+  const std::string posted = "#" + std::to_string(rs->Fields("UniqueID").Value().toLong());
+  std::vector<std::string> rows = Names(broker->Request(bkrDetail_CitationUnique, {Variant(500)}));
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+  // The two rows of one day come in no set order; the posted row has the latest date.
+  std::sort(rows.begin(), rows.begin() + 2);
+  EXPECT_EQ(rows, (std::vector<std::string>{"adjustment", "payment", "charge", posted}));
+  EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
 }
 
 // Receipts are rows with CitationUnique 0. The "citation row" copies Adams' name, remarks and
@@ -258,13 +265,17 @@
   EXPECT_EQ(found->Fields("ExtPrice").Value().toLong(), 1200);
   found->Fields("Remarks").setValue(Variant("changed"));
   found->Update();
-  // The change is seen through request 67's free-text filter, on remarks that now read "changed".
-  EXPECT_EQ(Names(broker->Request(bkrDetail_Misc_Filter, {Variant(0), Variant(""), Variant(""), Variant("changed")}))
-                .size(),
-            1u);
-  // After the delete, the same name search finds no row.
+  // The change is seen through the free-text filter of both requests, on remarks that now read
+  // "changed". The row is compared by its id, not counted: Names answers one marker string when
+  // no recordset came back, which a count of 1 would accept.
+  const std::vector<Variant> byRemarks{Variant(0), Variant(""), Variant(""), Variant("changed")};
+  const std::vector<std::string> added{"#" + std::to_string(fresh->Fields("UniqueID").Value().toLong())};
+  EXPECT_EQ(Names(broker->Request(bkrDetail_Misc_Filter, byRemarks)), added);
+  EXPECT_EQ(Names(broker->Request(bkrDetail_Misc_Filter_Ex, byRemarks)), added);
+  // After the delete, neither the name search nor the remarks search finds a row.
   found->Delete();
   EXPECT_EQ(Names(broker->Request(bkrDetail_Misc_Filter_Ex, byName)), std::vector<std::string>{});
+  EXPECT_EQ(Names(broker->Request(bkrDetail_Misc_Filter, byRemarks)), std::vector<std::string>{});
   EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
 }
 
